The UDF label lookup follows only the first of the two descriptor sequences that the anchor block records. When that sequence is damaged or unreadable before its logical volume descriptor is reached, the volume gets an empty label, even though the reserve sequence exists for this very case and may be intact. The label should then come from the reserve sequence. A logical volume descriptor found in the main sequence must still settle the label, including when its identifier is blank. With an unusable anchor, or no such descriptor in either sequence, the result stays an empty string.

UdfLogicalVolumeId reads block 256, checks that its tag is kAnchorTag, and takes one extent from it: the length in bytes at offset 16 and the first block at offset 20. These are kSequenceLengthAt and kSequenceBlockAt. It then scans that single run of blocks. If the scan ends early, because a read fails or because the tag is 0, control falls through to the final return and the caller gets an empty string.

A UDF anchor holds a second extent directly after the first, at offset 24, with the same layout. It points at the reserve volume descriptor sequence, which repeats the main one elsewhere on the disc so that a reader can survive damage to the main copy. The present code never looks at it. The cost is a missing name: disc_image.cc takes the label of a UDF image straight from this function, so one bad block near the start of the main sequence is enough to lose a label that the image still holds.

Take an anchor whose main extent is 32768 bytes at block 257 and whose reserve extent is 32768 bytes at block 273. Each is 16 blocks of 2048 bytes. Suppose block 257 is zeroed and the reserve sequence has a good logical volume descriptor naming the volume BACKUP. Today the scan stops at block 257, because its tag is 0, and the result is "". With the fallback, the main scan reports that it found nothing, the scan starts again at block 273, and the result is "BACKUP".

The scan has to be able to say "no descriptor here" separately from "a descriptor with a blank identifier". If it kept returning a plain string and I tried the reserve sequence whenever that string was empty, a volume with a deliberately blank label could pick up whatever an out-of-date reserve copy says. So the scan becomes a helper, VolumeIdIn, that returns std::optional<std::string>. With a blank identifier in the main sequence and "OLD" in the reserve one, the result is "" today and remains "" afterwards, because an optional holding an empty string still counts as found.

Another way would be to step over a damaged block in the main sequence and carry on. I prefer not to, because a tag of 0 also stands for a blank block, and the loop treats it as an end just like the terminator. Stepping over it would mean guessing where the sequence really stops, and it would not help when the damaged block is the logical volume descriptor itself. The reserve sequence covers both situations without altering how a single sequence is read.

The helper takes a pointer to an extent inside the anchor and derives first and count from it, so the limit of kMostBlocks applies to each sequence on its own. The worst case rises from 32 sequence blocks to 64, which is still small. One detail matters here: the present function reuses a single block buffer for the anchor and for the descriptors, so the reserve extent would be overwritten by the time the main scan is over. The anchor therefore gets a buffer of its own, and the helper keeps block for the descriptors.

The offsets are better expressed as extents than as four separate numbers. kMainSequenceAt is 16, kReserveSequenceAt is 24, and kExtentBlockAt is 4, the position of the block number within either extent. For the main sequence this gives offsets 16 and 20, exactly as before. The helper is placed after UdfDStringToUtf8, next to the function that uses it, in an unnamed namespace so that it stays private to this source file.

Some edge cases follow from this. An anchor whose reserve length is 0 yields a count of 0, so the second scan reads nothing and the result is empty as it is today. A main length of 0 goes straight on to the reserve sequence. A main sequence that reaches its terminator without a logical volume descriptor also leads to the reserve one, which is harmless because the two should agree. The opening comment has to mention both sequences. The comment in the header speaks of a few blocks of one sequence, so its wording should be brought up to date separately.

Tests should pin down five situations: a good main sequence wins over a reserve one with a different name; a zeroed first block in the main sequence leads to the reserve label; a blank identifier in the main sequence stays blank although the reserve one has text; damage to both sequences gives an empty string; and a bad anchor gives an empty string even when both sequences are good. An in-memory ImageSource is enough for all of them. It is also worth checking that any existing damaged image which expects an empty label does not carry an intact reserve sequence.

@@ -1,12 +1,14 @@
 /*
- * Finds a UDF volume's label by following the anchor block to a descriptor sequence and scanning
- * that for the logical volume descriptor. A block counts only when it is read whole and TagOf
- * finds its checksum good. Whatever fails on the way, the result is an empty string, the same as
- * for a blank label.
+ * Finds a UDF volume's label by following the anchor block to the main descriptor sequence and
+ * scanning that for the logical volume descriptor. When the scan meets none, the reserve sequence,
+ * which the anchor records too, is scanned the same way. A block counts only when it is read whole
+ * and TagOf finds its checksum good. When the anchor or both sequences fail, the result is an empty
+ * string, the same as for a blank label.
  */
 #include "disc_image/udf_label.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "disc_image/descriptor_file.h"
 #include "disc_image/volume_descriptors.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kAnchorBlock = 256;
-constexpr std::size_t kSequenceLengthAt = 16;
-constexpr std::size_t kSequenceBlockAt = 20;
+// The anchor records each sequence as an extent: its length in bytes, then
+// the number of its first block.
+constexpr std::size_t kMainSequenceAt = 16;
+constexpr std::size_t kReserveSequenceAt = 24;
+constexpr std::size_t kExtentBlockAt = 4;
 // A sequence holds a handful of descriptors; one longer than this is no
 // volume a burner writes, and is not read further.
 constexpr std::uint32_t kMostBlocks = 32;
@@ -61,11 +66,15 @@
   return text;
 }
 
-std::string UdfLogicalVolumeId(ImageSource& image) {
+namespace {
+
+// The identifier in the logical volume descriptor of the sequence that extent, a field of the
+// anchor, points at. It may be blank; there is no value when the scan ends without meeting that
+// descriptor.
+std::optional<std::string> VolumeIdIn(ImageSource& image, const unsigned char* extent) {
   unsigned char block[kLogicalSector];
-  if (!ReadBlock(image, kAnchorBlock, block) || TagOf(block) != kAnchorTag) return "";
-  const std::uint32_t first = Le32(block + kSequenceBlockAt);
-  std::uint32_t count = Le32(block + kSequenceLengthAt) / kLogicalSector;
+  const std::uint32_t first = Le32(extent + kExtentBlockAt);
+  std::uint32_t count = Le32(extent) / kLogicalSector;
   if (count > kMostBlocks) count = kMostBlocks;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Widened before the addition, because first comes from the image and the sum could wrap in 32
@@ -77,6 +86,20 @@
     // the scan as the terminator does.
     if (tag == kTerminatingTag || tag == 0) break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string UdfLogicalVolumeId(ImageSource& image) {
+  unsigned char anchor[kLogicalSector];
+  if (!ReadBlock(image, kAnchorBlock, anchor) || TagOf(anchor) != kAnchorTag) return "";
+  // The reserve sequence repeats the main one elsewhere on the disc, and is read only when the main
+  // one gives no logical volume descriptor. A descriptor that is found settles the label, even a
+  // blank one.
+  for (const std::size_t at : {kMainSequenceAt, kReserveSequenceAt}) {
+    if (const std::optional<std::string> id = VolumeIdIn(image, anchor + at)) return *id;
+  }
   return "";
 }
 
